JPEG pages always state their resolution in whole dots per inch, so a page whose resolution is a whole number of dots per centimetre is written with a rounded one. A page at 118 dots per centimetre (299.72 dpi) comes out as 300 dpi, and a fax page at 80 x 77 dots per centimetre as 203 x 196 dpi, which changes its printed size and its proportions. When whole dots per inch cannot state both directions but whole dots per centimetre can, the JFIF header should use centimetres. Other pages keep the density they get today.

The JFIF header holds a unit and two 16-bit whole numbers. At present `writeJpeg` sets `density_unit` to 1, which means dots per inch, and passes `page.dpiX` and `page.dpiY` through `density`, which rounds with `std::lround` and clamps to 1..65535. The page description keeps its resolution as doubles in dots per inch, so any fraction is lost at this point. The format has a second unit, dots per centimetre, which these lines never use.

The loss matters for pages scanned or stored in metric units. At 118 dots per centimetre the page has 299.72 dpi. The present code writes unit 1 with 300, so 1180 pixels that should measure 10 cm measure about 9.99 cm. A fax page at 80 x 77 dots per centimetre has 203.2 x 195.58 dpi and is written as 203 x 196. There the two directions are rounded opposite ways, so the ratio between them moves from about 1.039 to about 1.036.

With the new rule the same pages come out exact. For 299.72 dpi the inch value is not whole, 299.72 / 2.54 is 118, and the header gets unit 2 with 118 in both fields. For 203.2 x 195.58 dpi it gets unit 2 with 80 and 77. No pixel changes, because only the three density fields are affected.

I considered choosing whichever unit gives the smaller rounding error. That would switch many pages whose resolution fits neither unit, for a small gain and a less predictable header. A page at 150.5 dpi is 59.25 dots per centimetre, for example; it is written as 151 dpi today and should stay so. I therefore use centimetres only when they state both directions and inches do not. Inches keep priority when both units fit, so a page at 254 dpi, which is also 100 dots per centimetre, is still written as 254 with unit 1.

Whole cannot mean bitwise equality, since the dpi values probably come from a multiplication by 2.54 or from single-precision file fields. I allow a difference of 0.001 dots. This is far below the gap that separates ordinary inch resolutions from metric ones: a whole dpi value divided by 2.54 is either a whole number, when it is a multiple of 127, or at least 1/127 away from one. A common value such as 300 dpi is 118.11 dots per centimetre and cannot be mistaken for 118.

There is one unit for both numbers, so the decision has to be made for the page and not for each direction. A page at 203.2 x 97.79 dpi is 80 x 38.5 dots per centimetre. The second number is not whole, so the page stays at 203 x 98 dpi as it is now. This is why a small structure with the unit and both counts replaces the function that looked at one direction alone.

The odd inputs need the same care as before. A dpi that is zero, negative, infinite or not a number still counts as 96 before anything else is decided, and since 96 dpi is not a whole number of dots per centimetre, such a page stays in inches. The test for a whole count also demands the range 1 to 65535. Without the lower bound, a tiny dpi would round to zero dots per centimetre and look exact. With the upper bound, a page at 101600 dpi, which inches would clamp to 65535, can be stated as 40000 dots per centimetre. Where neither unit fits, the inch path keeps the existing `std::lround` and clamp.

I work out the density in `encodeJpeg` and keep it in `JpegEncoder`, next to the camera data segments that are also made before the library is called. `writeJpeg` then only copies three values after its `setjmp`. The signature of `encodeJpeg` stays, so the codec tests that call it with a view and options need no change. The comment at the top of the source should mention the resolution as well, since the choice of unit is now part of what this writer does.

Two neighbouring matters still have to be checked. The JPEG reader probably converts unit 2 back to dpi already, because other programs write such files, but a round trip should confirm it. An EXIF block may also state a resolution of its own; this change leaves that block alone, so a reader that prefers EXIF over JFIF sees what it saw before.

A test should read the unit and both counts from the written header. Pages at 299.72 dpi and at 203.2 x 195.58 dpi should give unit 2 with 118 x 118 and 80 x 77. Pages at 300, 254 and 150.5 dpi should give unit 1 with 300, 254 and 151. The mixed page at 203.2 x 97.79 dpi should give unit 1 with 203 x 98, and a page with a dpi of zero should still give 96, so that the fallback is pinned too.

@@ -1,6 +1,7 @@
 // JPEG pages written through libjpeg: colour at 4:4:4 or 4:2:0 by quality, grey pages as one
 // component, 1-bit pages widened to grey; the page's camera data and colour profile in their
-// segments.
+// segments; its resolution in the JFIF header, in dots per inch or, where only they state it
+// exactly, dots per centimetre.
 //
 // libjpeg reports errors by longjmp. The call into it happens in a small function whose setjmp
 // frame holds nothing that needs unwinding: the library's structure and the rows belong to a
@@ -24,6 +25,17 @@
 
 using core::JpegErrors;
 
+// The units of the JFIF header's density.
+constexpr UINT8 kDotsPerInch = 1;
+constexpr UINT8 kDotsPerCentimetre = 2;
+
+// A page's resolution as the JFIF header states it: whole dots, in one unit for both directions.
+struct JfifDensity {
+    UINT8 unit = kDotsPerInch;
+    UINT16 x = 96;
+    UINT16 y = 96;
+};
+
 struct JpegEncoder {
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
@@ -33,6 +45,7 @@
     // The APP1 segments of the camera data, made before the library is called.
     std::vector<JOCTET> exifSegment;
     std::vector<JOCTET> xmpSegment;
+    JfifDensity density;
 
     JpegEncoder() { cinfo.err = errors.install(); }
     ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
@@ -73,9 +86,38 @@
 // The lowest quality written without chroma subsampling.
 constexpr int kFullChromaQuality = 90;
 
-unsigned density(double dpi) {
-    if (!(dpi > 0) || !std::isfinite(dpi)) return 96;
-    return static_cast<unsigned>(std::clamp(std::lround(dpi), 1L, 65535L));
+constexpr double kCentimetresPerInch = 2.54;
+
+// How far from a whole number a density may be and still count as one: room for the rounding of
+// a resolution converted from another unit.
+constexpr double kDensityTolerance = 0.001;
+
+// The page's dots per inch in one direction, 96 when the value is none.
+double usableDpi(double dpi) {
+    return dpi > 0 && std::isfinite(dpi) ? dpi : 96.0;
+}
+
+// True when the header's 16-bit field states this many dots exactly.
+bool isExactDensity(double dots) {
+    const double whole = std::round(dots);
+    return whole >= 1 && whole <= 65535 && std::fabs(dots - whole) <= kDensityTolerance;
+}
+
+UINT16 roundedDensity(double dots) {
+    return static_cast<UINT16>(std::clamp(std::lround(dots), 1L, 65535L));
+}
+
+// Dots per inch, rounded if need be, unless only dots per centimetre state both directions
+// exactly (a page scanned at 118 dots per centimetre has 299.72 dpi).
+JfifDensity jfifDensity(const PageView& page) {
+    const double dpiX = usableDpi(page.dpiX);
+    const double dpiY = usableDpi(page.dpiY);
+    const double perCmX = dpiX / kCentimetresPerInch;
+    const double perCmY = dpiY / kCentimetresPerInch;
+    const bool exactInInches = isExactDensity(dpiX) && isExactDensity(dpiY);
+    if (!exactInInches && isExactDensity(perCmX) && isExactDensity(perCmY))
+        return {kDotsPerCentimetre, roundedDensity(perCmX), roundedDensity(perCmY)};
+    return {kDotsPerInch, roundedDensity(dpiX), roundedDensity(dpiY)};
 }
 
 void writeRow(JpegEncoder& e, const PageView& page) {
@@ -124,9 +166,9 @@
     // are written as their rows come.
     e.cinfo.optimize_coding = std::uint64_t{page.width} * page.height <= kOptimizedCodingPixels;
     e.cinfo.write_JFIF_header = TRUE;
-    e.cinfo.density_unit = 1;
-    e.cinfo.X_density = static_cast<UINT16>(density(page.dpiX));
-    e.cinfo.Y_density = static_cast<UINT16>(density(page.dpiY));
+    e.cinfo.density_unit = e.density.unit;
+    e.cinfo.X_density = e.density.x;
+    e.cinfo.Y_density = e.density.y;
     jpeg_start_compress(&e.cinfo, TRUE);
     writeSegment(e, e.exifSegment);
     writeSegment(e, e.xmpSegment);
@@ -157,6 +199,7 @@
     }
     JpegEncoder e;
     e.background = options.background;
+    e.density = jfifDensity(page);
     if (page.format == PixelFormat::Indexed1)
         e.grey.reset(new (std::nothrow) JSAMPLE[page.width]);
     else
